TRtfReader reads the bytes above 0x7F of every rich text file as Windows-1252, whatever the file declares. A Cyrillic or Central European page that says so through \ansicpg, or through the \fcharset of its fonts, therefore shows accented Latin letters and symbols where its words should be. The reader should honour those declarations for Windows-1250 and Windows-1251, both for \'hh escapes and for raw bytes, and follow the font in use, including the \deff font. Files that declare nothing, or declare another code page or charset, should read as they do today.

The reader has one idea of what a byte above 0x7F means. In the main loop of Read, a plain byte goes through FromCp1252 before it reaches Character, and in ControlSymbol the two digits of a \'hh escape take the same route. FromCp1252 looks up 0x80 to 0x9F in Cp1252High and passes any other byte through as its own code point. Neither place asks what the file says about its encoding.

An RTF file does say it, in two ways. \ansicpg in the header names the code page of the whole document, and \fcharset inside a font-table entry names the character set of that font, which text then selects with \f. In ControlWord, fonttbl is in the list of words that set dSkip, next to stylesheet and info, so the table is treated as something to drop. That was reasonable while only the font names were at stake, but the charset is lost with them.

Take a document that starts with \ansicpg1251 and contains \'cf\'f0\'e8\'e2\'e5\'f2. All six bytes are at or above 0xA0, so FromCp1252 returns them unchanged and the paragraph reads "Ïðèâåò". In Windows-1251 the bytes from 0xC0 upwards run from U+0410 in order, so 0xCF is U+041F, and the whole word should be "Привет". The result is well-formed text with no error, so nobody learns that the page was misread except by looking at it.

I want to support both declarations, not only \ansicpg. A document page alone would be the smaller change, but a file can mix fonts of different charsets, and the same byte then means different letters in different runs. With a font 0 of charset 204 and a font 1 of charset 0, the byte 0xE9 is U+0439 after \f0 and U+00E9 after \f1. Only the selected font can tell these apart, so the reader has to know which font is in force.

The selected font belongs in TGroupState. It is a character setting like bold or size, and it should end with its group as those do. I make it an optional number instead of starting at 0, because "no font chosen" and "font 0 chosen" are different when \deff names another font. For the same reason \plain clears it in ResetCharacters, so that text after \plain goes back to the default font and does not keep the page of the last \f.

The font table needs its own destination, dFontTable, in the way the colour table already has dColorTable. Inside it, \f names the entry being defined, and elsewhere it selects a font for text. \fcharset is honoured only in the table. The font names themselves must still not appear in the document. Character probably drops text for any destination other than dText, and EndParagraph probably ignores a \par there as well, so the new value should need no extra handling; I still have to check both.

I keep the pages in a std::map from font number to code page. A vector indexed by the number, which would suit a dense table, is wrong here because font numbers come from the file and may be sparse or very large. A map costs one small entry per declared font, whatever the number is. It needs the <map> header, which is the one new include.

The order of the header should not matter more than necessary. If the page of a font with the default charset were computed while the table is read, it would depend on \ansicpg having come first. So the map stores 0 for charset 1, and CodePage resolves that to FDocumentPage only when a byte is converted. A font with no \fcharset has no entry and gets the same answer.

What to do with charsets that have no table needs a decision. Charsets 204 and 238 map to 1251 and 1250, and charset 1 means the document's page. Any other number gives 1252, which is right for charset 0 and is today's result for the rest. I could let unknown charsets fall back to the document's page instead, but that would change how such text reads without making it correct. Likewise, an \ansicpg value other than 1250 or 1251 ends in the default branch of FromCodePage and so in FromCp1252.

The two new tables cover 0x80 to 0xFF completely. Windows-1250 replaces scattered letters throughout the upper half, so the present trick of a 32-entry table plus pass-through cannot work for it. For Windows-1251 the last 64 letters could be computed, but a table of the same shape keeps the lookup identical for both pages and is easy to compare with a published chart. Unassigned bytes give 0xFFFD, as Cp1252High already does.

The Central European case shows the other half of the change. With \ansicpg1250, or with the default font at charset 238, "z\'b3oty" gives "z³oty" under the present code, because 0xB3 passes through as U+00B3. Under the new code 0xB3 is looked up in Cp1250High and gives U+0142, so the word reads "złoty". A raw 0xB3 byte gives the same result, since both places go through the same FromByte.

Several things stay as they are. Bytes below 0x80 return unchanged from FromCodePage before any table is consulted, so the ASCII text, and the semicolons of the colour table, read the same in every page. FDocumentPage starts at 1252, so a file without either declaration ends in FromCp1252 as before. \u names its code point directly and does not involve these tables. A change of font alone should not split a run either, because the font is kept in the group state and is not copied into TRichRun.

Callers see no new interface. The demo's rich edit loads a file with LoadRichTextFile and hands the result to ShowRichText, and both keep their signatures and get the same model with the right letters in it. The summary of \'hh in the header as Windows-1252 remains true as the default.

A test should pin the Cyrillic word both through \ansicpg1251 alone and through a \deff font with \fcharset204, and the Polish word through an escape and through a raw byte. It should also check the byte 0xE9 after \f0 and \f1 in one paragraph, that closing a group restores the outer font, and that \plain returns to the \deff font. Finally, it should check that a file declaring charset 0 or an unsupported page still turns \'e9 into U+00E9, and that no font name leaks into the paragraphs.

@@ -19,17 +19,20 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
 namespace {
 
 // Where the text of a group goes.
-enum TDestination { dText, dSkip, dColorTable, dNumbering };
+enum TDestination { dText, dSkip, dColorTable, dFontTable, dNumbering };
 
 // What a group carries: its destination and character settings.
 struct TGroupState {
   TDestination Dest = dText;
+  // The font that \f selected; empty for the document's default font.
+  std::optional<int> Font;
   bool Bold = false;
   bool Italic = false;
   int HalfPoints = 24;
@@ -46,6 +49,65 @@
 // Only bytes 0x80 to 0x9F go through the table; any other byte is its own code point, so 0xE9
 // stays U+00E9.
 char32_t FromCp1252(unsigned char C) { return C >= 0x80 && C < 0xA0 ? Cp1252High[C - 0x80] : C; }
+
+// Windows-1250 (Central European) for bytes 0x80 to 0xFF, eight to a row.
+constexpr char16_t Cp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) for bytes 0x80 to 0xFF, eight to a row.
+constexpr char16_t Cp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The code point of byte C in a Windows code page. Pages without a table here are read as
+// Windows-1252.
+char32_t FromCodePage(unsigned char C, int CodePage) {
+  if (C < 0x80) return C;
+  switch (CodePage) {
+    case 1250: return Cp1250High[C - 0x80];
+    case 1251: return Cp1251High[C - 0x80];
+    default: return FromCp1252(C);
+  }
+}
+
+// The code page behind a \fcharset number; 0 stands for the document's own page.
+int CharsetCodePage(int Charset) {
+  switch (Charset) {
+    case 1: return 0;  // the default charset
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 1252;
+  }
+}
 
 void AppendUtf8(std::string& S, char32_t C) {
   if (C < 0x80) {
@@ -91,7 +153,7 @@
       } else if (c == '\\') {
         ControlSequence();
       } else if (c != '\r' && c != '\n') {
-        Character(FromCp1252(static_cast<unsigned char>(c)));
+        Character(FromByte(static_cast<unsigned char>(c)));
       }
     }
     if (!FStack.empty()) Invalid("a group is not closed");
@@ -161,7 +223,7 @@
       case '~': Character(0x00A0); break;
       case '_': Character('-'); break;
       case '*': FIgnorable = true; break;
-      case '\'': Character(FromCp1252(HexByte())); break;
+      case '\'': Character(FromByte(HexByte())); break;
       // A backslash directly before a raw line break ends the paragraph, like \par.
       case '\r': case '\n': EndParagraph(); break;
       default: break;  // \- (optional hyphen) and symbols we do not show
@@ -184,8 +246,13 @@
     // Reads and clears the "\*" flag, so it applies only to the word right after it. Known words
     // such as \pn keep their own meaning, and unknown ones skip the group.
     const bool ignorable = std::exchange(FIgnorable, false);
-    if (W == "fonttbl" || W == "stylesheet" || W == "info" || W == "pntext" || W == "pict" ||
-        W == "header" || W == "footer" || W == "object") s.Dest = dSkip;
+    if (W == "stylesheet" || W == "info" || W == "pntext" || W == "pict" || W == "header" ||
+        W == "footer" || W == "object") s.Dest = dSkip;
+    else if (W == "ansicpg") FDocumentPage = p;
+    else if (W == "deff") FDefaultFont = p;
+    else if (W == "fonttbl") s.Dest = dFontTable;
+    else if (W == "f") SelectFont(s, p);
+    else if (W == "fcharset") SetFontCharset(s, p);
     else if (W == "colortbl") s.Dest = dColorTable;
     else if (W == "pn") s.Dest = dNumbering;
     else if (W == "pnlvlblt") FParagraph.Bullet = true;
@@ -227,7 +294,32 @@
     S.Bold = S.Italic = false;
     S.HalfPoints = 24;
     S.ColorIndex = 0;
-  }
+    S.Font.reset();
+  }
+
+  // In the font table \f names the entry being defined; elsewhere it selects the font of the text.
+  void SelectFont(TGroupState& S, int Number) {
+    if (S.Dest == dFontTable)
+      FTableFont = Number;
+    else
+      S.Font = Number;
+  }
+
+  // \fcharset has a meaning only inside the font table.
+  void SetFontCharset(const TGroupState& S, int Charset) {
+    if (S.Dest == dFontTable) FFontPages[FTableFont] = CharsetCodePage(Charset);
+  }
+
+  // The code page in force: that of the selected or default font, or the document's page when the
+  // font names no charset of its own.
+  int CodePage() {
+    const auto font = FFontPages.find(State().Font.value_or(FDefaultFont));
+    return font != FFontPages.end() && font->second != 0 ? font->second : FDocumentPage;
+  }
+
+  // A byte of text, raw or from \'hh. For example, 0xE9 is U+0439 in a font with \fcharset204 and
+  // U+00E9 in one with \fcharset0.
+  char32_t FromByte(unsigned char C) { return FromCodePage(C, CodePage()); }
 
   void ResetParagraph() {
     FParagraph.Bullet = false;
@@ -281,6 +373,14 @@
   std::vector<TGroupState> FStack;
   bool FIgnorable = false;
   bool FClosedLast = false;
+  // The code page that \ansicpg declares.
+  int FDocumentPage = 1252;
+  // The font that \deff declares, for text without a \f of its own.
+  int FDefaultFont = 0;
+  // The font-table entry that the next \fcharset belongs to.
+  int FTableFont = 0;
+  // Code pages by font number, for the fonts with a \fcharset; 0 stands for the document's page.
+  std::map<int, int> FFontPages;
   std::vector<TRichColor> FColors;
   // The colour-table entry whose \red, \green and \blue are still being read.
   TRichColor FColor;
